The session benchmark times applying and saving a session only as whole operations on the main window. When one of those figures grows with the number of sessions, nothing says whether the INI file or the window is responsible. We want figures for the file work alone, at the same two file sizes. One should cover reading a session's eighteen keys, the other writing them so that the file really is replaced in each iteration. A read that does not find its keys, or a write that fails, must be reported as an error, not as a time. The existing benchmarks stay as they are.

BM_SaveSession and BM_ApplySession each time one call on the window, SaveSession or ApplySession, at 1000 and 3000 sessions. Each call mixes two kinds of work: parsing or replacing an INI file that holds every session, and moving values between that file and the window's controls. The first kind grows with the file, while the second probably does not. With a single number for both, a slower run cannot be attributed to either.

The INI component already offers what a separate measurement needs. Between BeginUpdate and EndUpdate, TIniEditor works on one parsed copy of the file, and TIniUpdate wraps that in a scope. Reading the eighteen keys inside one update therefore costs one read and parse plus eighteen lookups, and writing them costs one parse and one replacement. I expect the window to work in much the same way, because the component's header names applying or saving a session as the use for updates. Single calls outside an update would go to the file eighteen times and would measure something nobody does.

I considered a second fixture with a TIniEditor of its own and no window. It would need the file setup split out of SessionFixture, and it would gain nothing in the timed part, because the window is built before the loop starts. TTermMain gives access to its editor through IniEditor() and to the selected session through SessionName(). The new benchmarks use both, so they work on the same file and the same section as the window's own calls.

The key names currently stand inside the two loops of SessionsFile, fourteen with numbers and four with False. Both new benchmarks need the same names, and a second copy could drift away from the file that is generated. I move them into kNumberKeys and kSwitchKeys and let SessionsFile loop over those. The order and the spelling stay the same, so the generated text is the same byte for byte.

The write benchmark has one trap: EndUpdate writes only when something changed. Writing the same values in each iteration would replace the file at most once and then time a parse. So the benchmark first reads what Port1 holds, counts up from there, and writes the count modulo 3 to every number key. Two consecutive counts never agree modulo 3, so every iteration has something to write. The switches follow the parity of the same count.

Take a section whose number is 500, such as session-500. SessionsFile gives its number keys 500 % 3, which is 2, and its switches False. The count starts at 2, so the first iteration writes 0 and True, the second 1 and False, and the third 2 and True. For session-1500 the numbers start at 0, and the first iteration writes 1 and True. Under the present lines, neither size has any figure for this work on its own.

The read benchmark has the opposite risk: reads fall back to their default in silence, so a missing file or section would look like a very fast one. I therefore pass defaults that the generated file does not hold, -1 for the numbers and true for the switches. In session-500 the reads give 2 and False, and the counter of missing keys stays at 0. If the section were absent, each iteration would add eighteen, and the benchmark would end in SkipWithError. The update is never finished, so its destructor cancels it and nothing is written.

A failed write comes back from Finish as a TIniWriteError. The write benchmark passes its Reason to SkipWithError and breaks out of the loop, as the library requires after that call. A full disk then appears as an error on that benchmark and not as a plausible time. SaveSession shows a message box when a save fails, so the file-only benchmark is also the easier one to diagnose in an unattended run.

These figures are a reference, not an exact breakdown. SaveSession probably stores more than the eighteen keys, and whether it changes the file in every iteration depends on the window's state. A BM_SaveSession time far below the new write time would suggest that it does not, which is useful to know. There is no unit test to add for this. A run of the program should list the two new names at both sizes without an error, next to the two existing ones.

@@ -1,6 +1,8 @@
 // Applying and saving a session in a file that holds many sessions (the
 // argument), on a file in a temporary folder of the build machine's disk:
-// each save replaces the file (temporary file, fsync, rename).
+// each save replaces the file (temporary file, fsync, rename). Beside them,
+// the same session's keys read and written by the INI component alone, to
+// tell the file's share of the time from the window's.
 #include "bench/BenchmarkMain.h"
 #include "app/Main.h"
 #include "kit/Korvanemisc.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The eighteen keys of a session: numbers, and switches (True or False).
+constexpr const char* kNumberKeys[] = {"Port1", "Port2", "Baud1", "Baud2", "Parity1", "Parity2", "Data1",
+                                       "Data2", "Stop1", "Stop2", "HSK1",  "HSK2",    "Mode1",   "Mode2"};
+constexpr const char* kSwitchKeys[] = {"RTS1", "RTS2", "DTR1", "DTR2"};
+
 // A file with count sessions of all eighteen keys, listed in [Sessions].
 QByteArray SessionsFile(int count)
 {
@@ -23,10 +30,9 @@
     text += "[Options]\nHints=True\n";
     for (int i = 0; i < count; ++i) {
         text += "[" + name(i) + "]\n";
-        for (const char* key : {"Port1", "Port2", "Baud1", "Baud2", "Parity1", "Parity2", "Data1", "Data2", "Stop1",
-                                "Stop2", "HSK1", "HSK2", "Mode1", "Mode2"})
+        for (const char* key : kNumberKeys)
             text += QByteArray(key) + "=" + QByteArray::number(i % 3) + "\n";
-        for (const char* key : {"RTS1", "RTS2", "DTR1", "DTR2"})
+        for (const char* key : kSwitchKeys)
             text += QByteArray(key) + "=False\n";
     }
     return text;
@@ -57,6 +63,30 @@
 }
 BENCHMARK(BM_SaveSession)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The file's part of a save. An update without a change is not written, so
+// the numbers differ from those of the round before.
+void BM_WriteSessionKeys(benchmark::State& state)
+{
+    SessionFixture fixture(static_cast<int>(state.range(0)));
+    TIniEditor& ini = fixture.window->IniEditor();
+    const QString session = fixture.window->SessionName();
+    int round = ini.ReadInt(session, QStringLiteral("Port1"), 0);
+    for (auto _ : state) {
+        ++round;
+        TIniUpdate update(ini);
+        for (const char* key : kNumberKeys)
+            ini.WriteInt(session, QString::fromLatin1(key), round % 3);
+        for (const char* key : kSwitchKeys)
+            ini.WriteBool(session, QString::fromLatin1(key), round % 2 != 0);
+        if (const auto error = update.Finish()) {
+            state.SkipWithError(qUtf8Printable(error->Reason));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteSessionKeys)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_ApplySession(benchmark::State& state)
 {
     SessionFixture fixture(static_cast<int>(state.range(0)));
@@ -66,6 +96,27 @@
 }
 BENCHMARK(BM_ApplySession)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The file's part of applying. The defaults are values the file does not
+// hold, so that a key that is not found is noticed.
+void BM_ReadSessionKeys(benchmark::State& state)
+{
+    SessionFixture fixture(static_cast<int>(state.range(0)));
+    TIniEditor& ini = fixture.window->IniEditor();
+    const QString session = fixture.window->SessionName();
+    int missing = 0;
+    for (auto _ : state) {
+        const TIniUpdate update(ini);
+        for (const char* key : kNumberKeys)
+            missing += ini.ReadInt(session, QString::fromLatin1(key), -1) < 0 ? 1 : 0;
+        for (const char* key : kSwitchKeys)
+            missing += ini.ReadBool(session, QString::fromLatin1(key), true) ? 1 : 0;
+    }
+    if (missing != 0)
+        state.SkipWithError("keys of the session are missing from the file");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSessionKeys)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
